The tests for refused workbook writes mostly check the message and, in some cases, the workbook's bytes. When the folder takes no new file, or when a record is appended below an intersection, nothing checks that the workbook stayed as it was. None of the refusal cases notices a temporary copy left in the folder. Please have the refused writes in these tests also show that the workbook's bytes and mode and the temporary copies beside it are unchanged. Also show that a change refused because of the folder succeeds once the folder is writable again.

A refused write makes two promises to the user: a message that says why, and a workbook that is exactly as it was. The tests pin the first promise well and the second one unevenly. In the read-only loop, `before` is taken and the bytes are compared after `cancel()`. In the folder test, the post goes through `failureOf`, the mode of the folder goes back to 0755, the Czech text is compared, and the file is never looked at.

The append below the intersection has the same gap. It asks only whether the message contains "nelze rozšířit". A provider that wrote the record into row 6 first and complained afterwards would pass that check, although it would have damaged the data below the range.

There is a third thing on disk that the refusal checks do not look at. The writer works through a temporary copy whose name begins with ".~" and ends with ".tmp", placed beside the workbook. If a refusal came after that copy was created and the copy was not cleaned up, the user would find a stray hidden file in the folder. The messages and the workbook's bytes would both still be right, so these tests would stay green.

I want one place that states what a refusal must leave alone, so I put it in a helper, `refusedWrite`. It takes the workbook's path and the write, records the bytes, the mode and the copies, runs the write through `failureOf`, compares all three again and returns the message. The caller keeps its own expectation about the text, so every Czech message is compared as strictly as it is now.

The alternative is to follow the read-only loop and repeat a `before` variable and a comparison in each test. With three properties to compare, that means several more lines at each call, and the next refusal test could easily forget one of them. Wrapping the action also takes the snapshot immediately before the write, so no setup step can slip in between.

For the copies I add `copiesBeside`, which lists the names beginning with ".~" in the workbook's folder. The leading dot makes these files hidden on the systems this test runs on, so the listing has to ask for `QDir::Hidden` explicitly. Without that flag it would always be empty and the check would prove nothing. I compare the list before and after instead of requiring it to be empty, because a copy of another running writer may legitimately be there.

The test about abandoned copies lets me guard against that vacuous case. After the connect, three of its four copies remain: the one of a running process, the one of an unrelated workbook and the recent one. There I expect `copiesBeside` to return three names, then make the workbook read-only and try a post. The refusal has to leave those three names in place, which also shows that a failed write does not tidy away files that belong to others.

Some details in the helper matter. `bytesOf` gives an empty array for a file that it cannot open, so two failed reads would compare as equal; I therefore also expect the first snapshot not to be empty. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two arrays would print both workbooks on a failure. Each expectation after the write carries the refusal's message, which tells the reader which call failed although the reported line lies in the helper.

If the write is not refused at all, `failureOf` returns an empty text. The helper does not need a separate check for that, since each caller compares the returned text with a message or looks for a part of one, and an empty text fails both.

The folder test needs a little care, because the helper now runs its expectations while the folder still has mode 0555. These expectations are not fatal, so control always reaches the `chmod` back to 0755 and the temporary directory can be removed. Reading the workbook and listing the folder need only read and search permission, which 0555 grants. The comment there says that the mode goes back before any expectation, which stops being true, so I reword it.

Take the folder case as an example. The price list holds 32.5 in B2, and the test sets Cena to 1 and posts while the folder takes no file. Under the present lines the test ends its interest in the workbook once the text about the folder matches, so a file that had somehow become 1 would go unnoticed. Under the new lines the bytes and the mode must match the snapshot and no new ".~" name may appear. After `cancel()` the field must read 32.5 again.

I also repeat the same change once the folder is back at 0755. This is where a half-undone failure would show: if the connection had kept the 1 in memory while the file still held 32.5, the second post would probably fail to find its record. `Provider.h` says of held writes that after a failed write the connection shows the file as it is, and I expect the same of a plain post. A fresh connection must then read 1, and no copy may remain, since a successful write renames its copy over the workbook.

For the intersection, take the append with C2 set to "pod". Today only the fragment of the message is compared. Now the file must be unchanged by the attempt, the view must be back at three records after `cancel()`, and a fresh connection must find three records whose last one holds "B5" and "nové". The second value comes from the post just before the append, so this also shows that the refusal does not undo a change that was already saved.

The remaining refusals need only the new call. The read-only loop keeps its comparison after `cancel()`, because cancelling must not write either. The date column's refusal and the insert below the last row pass through the helper too, so they gain the mode and the copies while their exact messages stay as they are. Beyond the helpers, the only thing the file needs is the include for `QDir`, and nothing in the provider itself has to change.

@@ -13,6 +13,7 @@
 #include "regional/Regional.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,35 @@
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
     // bits, so the result compares directly with the modes given to chmod.
     return info.st_mode & 07777;
+}
+
+// The names of the temporary copies in a workbook's folder. A writer's copy begins with ".~", so
+// it is a hidden file and the listing has to ask for those.
+QStringList copiesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QStringList({ QStringLiteral(".~*") }),
+                                           QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs a write that has to be refused and returns its message for the test to compare; the message
+// is empty when the write went through. Whatever the reason, a refusal leaves the workbook's bytes
+// and mode as they were, and no temporary copy appears or disappears beside it.
+QString refusedWrite(const QString &path, const std::function<void()> &write)
+{
+    const QByteArray bytes = bytesOf(path);
+    const mode_t mode = modeOf(path);
+    const QStringList copies = copiesBeside(path);
+    // A file that cannot be opened reads as empty, and two such readings would compare as equal.
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+
+    const QString message = failureOf(write);
+
+    // Compared with == because EXPECT_EQ would print both workbooks when they differ.
+    EXPECT_TRUE(bytesOf(path) == bytes)
+        << "the workbook's bytes changed, message: " << message.toStdString();
+    EXPECT_EQ(modeOf(path), mode) << "message: " << message.toStdString();
+    EXPECT_EQ(copiesBeside(path), copies) << "message: " << message.toStdString();
+    return message;
 }
 
 // A price list: Zboží (text), Cena (number), Dne (date).
@@ -105,7 +135,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
         const QByteArray before = bytesOf(file);
         prices->fieldByName(QStringLiteral("Cena")).setValue(Value::real(1));
-        const QString refused = failureOf([&] { prices->post(); });
+        const QString refused = refusedWrite(file, [&] { prices->post(); });
         EXPECT_EQ(refused,
                   QStringLiteral("Sešit ceník.xlsx je jen pro čtení; změna nebyla zapsána."))
             << "mode " << std::oct << mode;
@@ -150,15 +180,27 @@
     const auto prices = openTable(*connection, QStringLiteral("[Ceník$]"));
     const QByteArray folder = QFile::encodeName(dir.path());
     // With mode 0555 the folder takes no new file, so the write fails; the mode goes back to 0755
-    // right after the post, before any expectation, so that the temporary directory can still be
-    // removed.
+    // right after the refused post, whose own checks are not fatal, so that the temporary
+    // directory can still be removed.
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     prices->fieldByName(QStringLiteral("Cena")).setValue(Value::real(1));
-    const QString refused = failureOf([&] { prices->post(); });
+    const QString refused
+        = refusedWrite(path("ceník.xlsx"), [&] { prices->post(); });
     ::chmod(folder.constData(), 0755);
     EXPECT_EQ(refused,
               QStringLiteral("Sešit ceník.xlsx nelze uložit: složka sešitu není zapisovatelná"));
     prices->cancel();
+
+    // The cancelled change is gone from the view. The folder takes files again, so the same change
+    // goes through on the same connection and leaves no copy behind.
+    EXPECT_EQ(prices->fieldByName(QStringLiteral("Cena")).value(), Value::real(32.5));
+    prices->fieldByName(QStringLiteral("Cena")).setValue(Value::real(1));
+    prices->post();
+    EXPECT_EQ(copiesBeside(path("ceník.xlsx")), QStringList());
+    const auto fresh = connectTo(excelWorkbook(path("ceník.xlsx")));
+    EXPECT_EQ(
+        openTable(*fresh, QStringLiteral("[Ceník$]"))->fieldByName(QStringLiteral("Cena")).value(),
+        Value::real(1));
 
     // The library's failures a user can meet, each with its Czech reason.
     const auto reason = [](int code, int system) {
@@ -332,7 +374,18 @@
     both->append();
     both->fieldByName(QStringLiteral("C2")).setText(QStringLiteral("pod"));
     // A new record would need row 6, which lies outside the intersection, so the post is refused.
-    EXPECT_TRUE(failureOf([&] { both->post(); }).contains(QStringLiteral("nelze rozšířit")));
+    const QString refused = refusedWrite(path("jména.xlsx"), [&] { both->post(); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("nelze rozšířit"))) << refused.toStdString();
+    // Cancelling takes the new record out of the view again.
+    both->cancel();
+    EXPECT_EQ(both->recordCount(), 3);
+
+    // The file holds the change posted before the refusal and no fourth record.
+    const auto fresh = connectTo(excelWorkbook(path("jména.xlsx")));
+    const auto saved = openTable(*fresh, QStringLiteral("Průnik"));
+    ASSERT_EQ(saved->recordCount(), 3);
+    EXPECT_EQ(saved->valueAt(2, 0), Value::text(QStringLiteral("B5")));
+    EXPECT_EQ(saved->valueAt(2, 1), Value::text(QStringLiteral("nové")));
 }
 
 // ... and in .xls tokens.
@@ -491,7 +544,7 @@
     // workbook.
     const auto statement = statementOn(
         *connection, QStringLiteral("UPDATE [Ceník$] SET Dne = 'abc' WHERE Zboží = 'chléb'"));
-    const QString refused = failureOf([&] { statement->execute(); });
+    const QString refused = refusedWrite(file, [&] { statement->execute(); });
     EXPECT_EQ(refused,
               QStringLiteral("Hodnotu „abc“ nelze zapsat do sloupce Dne tabulky Ceník$ (datum a "
                              "čas); sešit ceník.xlsx se nezměnil."));
@@ -570,7 +623,7 @@
     // An insert would need row 1,048,577, so it is refused and the file's bytes stay as they were.
     const auto statement
         = statementOn(*connection, QStringLiteral("INSERT INTO [List$] (n) VALUES (2)"));
-    EXPECT_EQ(failureOf([&] { statement->execute(); }),
+    EXPECT_EQ(refusedWrite(path("konec.xlsx"), [&] { statement->execute(); }),
               QStringLiteral("Do tabulky List$ sešitu konec.xlsx se další řádek nevejde: list má "
                              "nejvýše 1 048 576 řádků."));
     EXPECT_EQ(bytesOf(path("konec.xlsx")), before);
@@ -634,4 +687,13 @@
     EXPECT_EQ(bytesOf(path("ceník[1].xlsx")), before);
     auto table = openTable(*connection, QStringLiteral("[Ceník$]"));
     EXPECT_EQ(table->fieldByName(QStringLiteral("Zboží")).text(), QStringLiteral("chléb"));
-}
+
+    // The listing sees the three hidden copies that remain, and a refused write leaves them alone:
+    // they belong to other writers.
+    EXPECT_EQ(copiesBeside(path("ceník[1].xlsx")).size(), 3);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("ceník[1].xlsx")).constData(), 0444), 0);
+    table->fieldByName(QStringLiteral("Cena")).setValue(Value::real(1));
+    const QString refused = refusedWrite(path("ceník[1].xlsx"), [&] { table->post(); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("je jen pro čtení"))) << refused.toStdString();
+    table->cancel();
+}
